The waveform checks tests confirm what happens to the box that lost the focus, but they do not establish that the remaining boxes and the chosen shape are left alone. A check that quietly tidied a neighbouring box would overwrite text the user typed. Cover this for every shape and every box, while still accepting the circumscribed polygon's corner radius limit on Text4.

The file's opening comment describes the pattern of the tests: build a panel, set the box under test, run the check for that box and read the result back. That pattern answers what `CheckWaveformBox` does to its own box. It says little about the other boxes, although the function returns the whole panel. The comment above the skipped-limit test already relies on this separation, because it says that "2" is not raised to 3 while Text4 is the checked box. I want the separation asserted directly, for all combinations of shape and box.

The texts have to be chosen with care. If an unchecked box holds "50", a stray rewrite produces "50" again and the comparison passes. I therefore give the four numeric boxes texts that their own checks would change: "4500mm", "002", "-9ab" and "x". Reading the number alone turns these into "4500", "2", "-9" and "0", before any limit applies. Combo21 is documented as not checked, so it keeps the text that `Panel` gives it, and it still takes its turn as the checked box. In that turn the four untidy texts must all survive.

There is one legitimate exception. With the circumscribed polygon, checking Text5 also applies the corner radius limit, which may rewrite Text4. The check raises "002" to 3 corners, and a triangle of radius 4500 has a corner radius of 9000, above the bound of 8000, so Text4 becomes "4000". I could skip that pair, but skipping would leave a hole in the loop. Expecting "4000" there keeps the comparison complete and also confirms that the limit reads the leading number of "4500mm".

Take the inscribed polygon with Text4 checked. Today a regression that also raised Text5 from "002" to "3" could go unnoticed, since the existing assertions concentrate on the checked box. With the new test, Text5 is expected to be "002", and "3" fails. For the circumscribed polygon with Text5 checked, the new test expects "4000" in Text4, while Text6 stays "-9ab" and Combo25 stays "x". The checked box itself is left out of the comparison, because its result depends on the shape and is a matter for the tests that cover the rewrite and the limits.

I prefer one separate test to an extra comparison in the existing cases, because it can use untidy texts throughout and visit all thirty combinations of six shapes and five boxes. Each comparison carries a trace with the numeric values of the shape, the checked box and the compared box, since a bare mismatch between two strings would not identify the combination. The returned shape is compared too. The opening comment needs a sentence about this test, as it departs from the usual pattern of reading back the checked box. The checks themselves need no change.

@@ -3,7 +3,8 @@
  * to limits that depend on the chosen shape. It also checks the extra limit on Text4 for a
  * circumscribed polygon, through CheckWaveformBox and ApplyCornerRadiusLimit. Each test builds a
  * panel with Panel, sets the box under test, runs the check for that box and reads the result back
- * from the returned panel.
+ * from the returned panel. One test instead reads back the boxes that were not checked: they stay
+ * as typed, apart from Text4 under the corner radius limit.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,37 @@
               "7984");
 }
 
+// The check of any numeric box would change its text here, so a check that also rewrote another box
+// would show up as a difference.
+TEST(WaveformChecksTest, OtherBoxesStayAsTyped) {
+    const WaveformBox boxes[] = {WaveformBox::Text4, WaveformBox::Text5, WaveformBox::Text6,
+                                 WaveformBox::Combo25, WaveformBox::Combo21};
+    for (const ShapeChoice shape :
+         {ShapeChoice::None, ShapeChoice::Sine, ShapeChoice::Square, ShapeChoice::Ellipse,
+          ShapeChoice::Inscribed, ShapeChoice::Circumscribed}) {
+        const WaveformPanelValues typed = Panel(shape, "4500mm", "002", "-9ab", "x");
+        for (const WaveformBox checked : boxes) {
+            const WaveformPanelValues result = CheckWaveformBox(typed, checked);
+            EXPECT_EQ(result.shape, shape);
+            for (const WaveformBox other : boxes) {
+                if (other == checked) {
+                    continue;
+                }
+                SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + ", checked " +
+                             std::to_string(static_cast<int>(checked)) + ", other " +
+                             std::to_string(static_cast<int>(other)));
+                // The one exception: Text5 is raised to 3 corners, and the triangle limit then
+                // lowers Text4.
+                const bool cornerLimit = shape == ShapeChoice::Circumscribed &&
+                                         checked == WaveformBox::Text5 &&
+                                         other == WaveformBox::Text4;
+                const std::string expected = cornerLimit ? "4000" : typed.Box(other);
+                EXPECT_EQ(result.Box(other), expected);
+            }
+        }
+    }
+}
+
 // Text4 is the checked box here, so "2" is not raised to 3, and the radius stays as typed.
 TEST(WaveformChecksTest, CornerRadiusLimitSkippedWhenItCannotBeComputed) {
     // No corners: a division by zero. Two corners: a corner radius beyond 16 bits.
